The shared rounding step behind `naturalLog` and `exponential` is harder to follow than what it does. When the double library result cannot settle the rounding, the double-double result goes through a second margin check that can never alter the answer, yet its constant and comment suggest that it matters. Both callers also wrap plain library calls in lambdas, including one that always runs at once. Simplify this so that the quick attempt and the wide fallback read plainly. Returned values and failures must stay as they are, and the double-double series must still run only when needed.

Both functions end in `correctlyRounded`, which works in two stages. It takes the double library result, widens it by `kDoubleMargin` on each side and accepts the rounding if both ends agree. Otherwise it computes the double-double result and rounds that. The design is sound, but the code around it carries machinery that contributes nothing to the result.

The clearest case is the wide stage, `settled(wide, kWideMargin).value_or(roundTo24(wide))`. `settled` returns a value only when the roundings of `wide` minus the spread and `wide` plus the spread are equal. `wide` lies between those two points, and rounding to nearest is monotonic, so `roundTo24(wide)` must then be that same value. When the two ends differ, `value_or` supplies `roundTo24(wide)` anyway. Either way the answer is `roundTo24(wide)`, and because the argument of `value_or` is evaluated eagerly, that rounding is computed every time. The margin check therefore cannot change anything, and `kWideMargin` is a constant with no effect.

One alternative is to give the second check a purpose, for instance by failing when the wide result is not settled. That would introduce a new failure that callers do not expect. The existing comment already argues that an exact half-way result is impossible here, so I round the wide result directly and keep that argument beside it. The documented relative error of the wide functions, about 2^-98, belongs in the same comment, since it says how far the argument reaches.

With that gone, `settled` has a single use, on a value that starts as a plain double. It no longer needs a `DoubleDouble` parameter, a margin parameter or an `std::optional` result. I fold it into `correctlyRounded` and apply `roundTo24Bits` to `quick - spread` and `quick + spread`. Those two double operations may each round by up to half a unit in the last place, whereas the spread is at least 128 such units. An end that lands exactly on a half-way point through this rounding is harmless, because `quick` itself is still far from that point compared with the library's error of about one unit.

The lambdas are the other awkward part. `quickResult` is called unconditionally in the first statement, so deferring it gains nothing, and the callers can pass `std::log(v)` or `std::exp(t)` as a value. The wide computation does need to be deferred, because it is the slow path. `wideLog` and `wideExp` have the same signature, `DoubleDouble` from `double`, so a function pointer plus the argument is enough, and `correctlyRounded` becomes an ordinary function instead of a template.

Take `exponential` of 1. The quick result is about 2.718281828459045 and the spread is roughly 7.7e-14, so both ends round to 2.71828174591064453125. That is returned without calling `wideExp`, under the present lines and the new ones alike. Now take 2^-24. The quick result is about 1 + 2^-24 + 2^-49, just above the half-way point between 1 and 1 + 2^-23. Subtracting the spread of about 2^-45 crosses that point, so the low end gives 1 and the high end 1 + 2^-23. Today `wideExp` then runs and its result passes through `settled` as well as `roundTo24`. With the new lines it goes through `roundTo24` alone, and both ways return 1 + 2^-23.

The exact cases also need care, since the irrationality argument excludes them. `naturalLog` of 1 gives a quick result of 0 with a spread of 0, so both ends are 0 and the quick stage returns it. `exponential` of 0 gives 1, and both ends round back to 1. Neither reaches the wide stage. The checks that throw `illegalFunctionCall` and `overflow`, and the early zero below `kExpBelow`, still come before any library call.

The existing tests already hold `naturalLog` of 1 and 2 and `exponential` of 1 to exact values, which covers the quick stage. A useful addition would be `exponential` of 2^-24 expecting 1 + 2^-23, because that input has to go through the wide fallback. The `<optional>` header loses its last use with this change, and the comment above `kDoubleMargin` should speak only of the double functions.

@@ -1,6 +1,5 @@
 #include <cmath>
 #include <cstdint>
-#include <optional>
 
 #include "console/bit_copy.hpp"
 #include "console/failure.hpp"
@@ -12,10 +11,8 @@
 namespace {
 
 // The double library functions err by about one unit in their last (53rd)
-// bit; the margin allows for a few hundred. The double-double series err
-// by about 2^-98.
+// bit; the margin allows for a few hundred.
 constexpr double kDoubleMargin = 0x1p-45;
-constexpr double kWideMargin = 0x1p-90;
 constexpr double kExpAbove = 89.0;   // e^89 > 2^127
 constexpr double kExpBelow = -90.0;  // e^-90 < 2^-129
 
@@ -30,26 +27,19 @@
   return bitCopy<double>(bits);
 }
 
-// The rounding of r to 24 bits when every value within r's error bound
-// rounds the same way.
-std::optional<double> settled(DoubleDouble r, double margin) {
-  double spread = std::fabs(r.hi) * margin;
-  double low = roundTo24(r - DoubleDouble{spread});
-  double high = roundTo24(r + DoubleDouble{spread});
-  if (low == high) return low;
-  return std::nullopt;
-}
-
-template <class Quick, class Wide>
-Single correctlyRounded(Quick quickResult, Wide wideResult) {
-  if (auto rounded = settled(DoubleDouble{quickResult()}, kDoubleMargin)) {
-    return Single::fromDouble(*rounded);
-  }
-  DoubleDouble wide = wideResult();
+// The function that wide computes, at x, rounded once to a Single. quick is
+// the double library's result for the same x; it decides when every value
+// within its error margin rounds the same way, and wide is called only when
+// it does not.
+Single correctlyRounded(double x, double quick, DoubleDouble (*wide)(double)) {
+  double spread = std::fabs(quick) * kDoubleMargin;
+  double low = roundTo24Bits(quick - spread);
+  double high = roundTo24Bits(quick + spread);
+  if (low == high) return Single::fromDouble(low);
   // An exact half-way result is impossible here (e^q and ln q are
   // irrational for rational q other than 0 and 1), so the double-double
-  // rounding is settled as far as its accuracy reaches.
-  return Single::fromDouble(settled(wide, kWideMargin).value_or(roundTo24(wide)));
+  // rounding is right as far as its accuracy (about 2^-98) reaches.
+  return Single::fromDouble(roundTo24(wide(x)));
 }
 
 }  // namespace
@@ -57,14 +47,14 @@
 Single naturalLog(Single x) {
   double v = x.toDouble();
   if (v <= 0.0) throw illegalFunctionCall();
-  return correctlyRounded([v] { return std::log(v); }, [v] { return wideLog(v); });
+  return correctlyRounded(v, std::log(v), wideLog);
 }
 
 Single exponential(Single x) {
   double t = x.toDouble();
   if (t > kExpAbove) throw overflow();
   if (t < kExpBelow) return Single{};
-  return correctlyRounded([t] { return std::exp(t); }, [t] { return wideExp(t); });
+  return correctlyRounded(t, std::exp(t), wideExp);
 }
 
 }  // namespace console
